The photo permission tests leave several ordinary situations untried. The fake service always answers at once, although a real permission prompt stays open while the user decides. Opening the system settings always fails in the fake, so the successful case is never run. The refusal dialog is answered only by clicks on its two buttons.

Please cover a permission answer that arrives late, and settings that do open. Please also cover the dialog being ended by Escape, Enter, a click outside it or the destruction of its window. Existing checks should stay as they are.

The fake service is the limiting factor here. Its `request()` increments `requests` and then reaches `co_return m_answer` without any suspension point, so whoever awaits it has the answer straight away. Its `openAppSettings()` increments `settingsOpened` and then always throws. Whatever a test sets up, it can meet neither a permission prompt that takes time nor a settings page that opens.

Both gaps matter, because `ensurePhotoAccess()` is a coroutine whose work lies around its waits. A call that showed its toast before the answer came, or one that took a successfully opened settings page for granted access, would get past a fake that never waits and never succeeds. The third gap is on the dialog side. The rounds in `answers()` probably click the cancel and confirm buttons and nothing else, while `ConfirmDialog` documents that Escape, a click outside and a closed window mean no, and that Enter means yes.

I want the fake's behaviour to be steered by the test, and `Record` is the natural place for that. The test owns it and passes a pointer to the service, so it stays reachable after the service has been given away. Two flags do the job: `holdAnswer` makes `request()` wait, and `settingsWork` makes `openAppSettings()` answer true. Both default to false, so a test that declares a plain `Record` gets the immediate answer and the exception it gets today.

The alternative is a second and a third subclass of `PhotoPermissionService`, one slow and one with working settings. Each would repeat the counting and the stored answer to change a single line of behaviour. Extra constructor parameters would also work, but the test needs something to resume later, and that has to live in `Record` anyway.

For the waiting itself I prefer a small awaiter to a timer. A delay inside `request()` would make the test guess when the answer has arrived, and on a slow machine the checks made before the answer could run too late. With `HoldPoint`, `await_suspend` stores the coroutine handle in `record->held`, and the answer comes exactly when the test calls `resume()`. It needs only the standard `<coroutine>` header. QCoro accepts any type with the three await methods, so I need nothing else from the library.

`HoldPoint::await_ready()` returns `!record->holdAnswer`. With the default false it returns true, and the coroutine goes on to `co_return m_answer` without suspending. That is important because other tests probably read `requests`, or look for the dialog, directly after starting the call, without going through the event loop.

Take an answer of `S::permanentlyDenied` for photos and `S::denied` for storage. Under the present lines `requests` becomes 1 and the answer is returned in the same step, so there is no moment at which the call is waiting for the service. With `holdAnswer` set, `requests` is also 1, but `held` now refers to the suspended request, the optional is still empty, and the window has neither a `ConfirmDialog` nor a `ToastHost`. After `held.resume()` the dialog appears. A click on its cancel button then leaves false in the optional.

The late test needs three rows, one for each way the call can go once the answer is there. `S::granted` must give true without a dialog or a toast message, `S::permanentlyDenied` must bring the dialog, and `S::denied` must end in the toast. Storage is `S::denied` in every row, so the photos column alone decides the outcome. Before resuming, the test lets the event loop run for 50 milliseconds, so that anything shown too early through a queued event has its chance to appear.

For the settings, a new condition decides between the two outcomes: the throw happens when `settingsWork` is false, and otherwise the function reaches `co_return true`. The present comment says that the `co_return` is not reached and is there only to make the function a coroutine. That stops being true, so the comment has to change. The part about the exception staying in the task until it is awaited still holds and is worth keeping.

The dialog test sets `settingsWork` in all its rows. With Enter, `settingsOpened` goes from 0 to 1 and the settings call returns true, where the present fake would throw. The expected result of `ensurePhotoAccess()` is nevertheless false, because opening a page does not grant anything, and the dialog's own message asks the user to try again afterwards. If the settings' answer ever leaked into the result, this row would catch it. For Escape, the outside click and the destroyed window, `settingsOpened` must stay 0.

I send both keys to the confirm button, since that is where the focus lies according to the dialog's contract. Escape is then either handled on the way or passed up to the sheet, as it is for a user. For the outside click I take the point (5, 5) of the dialog widget. The window is 1024 by 700, and the sheet covers it while its centred body is much narrower, so this corner lies clear of the body.

The destroyed window is the most delicate row. The test holds the window in a `std::unique_ptr`, so that it can destroy it while the call is suspended in the dialog, and it must not touch `screen` or `shown` afterwards. The sheet's contract says that its caller is resumed from the event loop and never inside a destructor, so the test waits with `QTRY_VERIFY` until the optional is filled. A call that never ended would fail there rather than pass unnoticed.

I leave out one tempting case: the screen being hidden or destroyed while the service's answer is still held. The neighbouring test covers a screen that is already hidden when the call starts, and how the function treats a change during that wait has still to be checked in its implementation before a test fixes it. The same goes for whether the function waits for the settings page, so I assert only the count and the final answer.

One lifetime has to be respected. A held request reads `m_answer` from the service after it is resumed, so the service must still be in place at that moment. It is, because the test resumes the request itself before it returns. If a check fails earlier, the suspended coroutine is simply never resumed, which costs a small leak in a test that has failed already. The comment on `Record` should say that the test also uses it to let a held answer go, and the description at the top should mention both settings.

@@ -1,7 +1,8 @@
 /*
  * Runs ensurePhotoAccess() against fixed permission answers and checks what it returns and what it
  * shows on the way: nothing, a dialog or a toast. A fake service, put in place with
- * setPhotoPermissionService(), counts its calls in a Record that belongs to the test. keepAnswer()
+ * setPhotoPermissionService(), counts its calls in a Record that belongs to the test. The Record
+ * also says whether the fake holds its answer back and whether the settings open. keepAnswer()
  * starts the call and leaves its result in an optional, so a test can tell a call that is still
  * waiting from one that answered false. The service in use is shared by all the tests, so
  * cleanup() takes the fake out after each one.
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <coroutine>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -25,11 +27,23 @@
 namespace {
 
 // Kept apart from the service, because the test gives the service away and still has to read the
-// counts.
+// counts and to let a held answer go.
 struct Record
 {
     int requests = 0;
     int settingsOpened = 0;
+    bool holdAnswer = false;     // request() waits until the test resumes `held`
+    bool settingsWork = false;   // openAppSettings() answers true instead of throwing
+    std::coroutine_handle<> held;
+};
+
+// Awaited by the fake's request() before it answers; suspends only when the test holds the answer.
+struct HoldPoint
+{
+    Record *record;
+    bool await_ready() const noexcept { return !record->holdAnswer; }
+    void await_suspend(std::coroutine_handle<> request) const noexcept { record->held = request; }
+    void await_resume() const noexcept {}
 };
 
 class FakeService : public PhotoPermissionService
@@ -39,15 +53,17 @@
     QCoro::Task<PhotoPermissionAnswer> request() override
     {
         ++m_record->requests;
+        co_await HoldPoint{m_record};
         co_return m_answer;
     }
     QCoro::Task<bool> openAppSettings() override
     {
         ++m_record->settingsOpened;
-        throw std::runtime_error("no settings page here");   // its answer is ignored, a failure too
-        // Not reached, but it makes the function a coroutine: the exception is kept in the task
-        // and comes out where that is awaited, not at the call itself.
-        co_return false;
+        // Its answer is ignored, a failure too. As this is a coroutine, the exception is kept in
+        // the task and comes out where that is awaited, not at the call itself.
+        if (!m_record->settingsWork)
+            throw std::runtime_error("no settings page here");
+        co_return true;
     }
 
 private:
@@ -65,6 +81,9 @@
 }
 
 using S = PermissionStatus;
+
+// How the dialog ends when neither of its buttons is clicked.
+enum class Way { escape, enter, clickOutside, windowDestroyed };
 
 } // namespace
 
@@ -167,6 +186,97 @@
         }
     }
 
+    // Of these ways only Enter means yes. The settings do open here, and the call still answers
+    // false: an open page has not granted anything yet.
+    void dialogEndsWithoutClick_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("settingsOpened");
+        QTest::newRow("Escape") << Way::escape << 0;
+        QTest::newRow("Enter") << Way::enter << 1;
+        QTest::newRow("click outside") << Way::clickOutside << 0;
+        QTest::newRow("window destroyed") << Way::windowDestroyed << 0;
+    }
+
+    void dialogEndsWithoutClick()
+    {
+        QFETCH(Way, way);
+        QFETCH(int, settingsOpened);
+        Record record;
+        record.settingsWork = true;
+        setPhotoPermissionService(
+            std::make_unique<FakeService>(PhotoPermissionAnswer{S::permanentlyDenied, S::denied}, &record));
+        auto window = std::make_unique<QWidget>();
+        auto *screen = new QWidget(window.get());
+        window->resize(1024, 700);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        std::optional<bool> answer;
+        keepAnswer(ensurePhotoAccess(screen), &answer);
+        auto *shown = window->findChild<ConfirmDialog *>();
+        QVERIFY(shown);
+        QVERIFY(!answer);
+        switch (way) {
+        case Way::escape:
+            QTest::keyClick(shown->confirmButton(), Qt::Key_Escape);
+            break;
+        case Way::enter:
+            QTest::keyClick(shown->confirmButton(), Qt::Key_Return);
+            break;
+        case Way::clickOutside:
+            // The dialog covers the window, but its centred body does not reach this corner.
+            QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            break;
+        case Way::windowDestroyed:
+            window.reset();   // takes the screen and the dialog with it
+            break;
+        }
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!*answer);
+        QCOMPARE(record.settingsOpened, settingsOpened);
+    }
+
+    // A real prompt stays open while the user decides. Until the answer is there the call shows
+    // nothing; then it goes on as it does after an answer given at once.
+    void answerComesLate_data()
+    {
+        QTest::addColumn<S>("photos");
+        QTest::newRow("granted") << S::granted;
+        QTest::newRow("refused for good") << S::permanentlyDenied;
+        QTest::newRow("denied") << S::denied;
+    }
+
+    void answerComesLate()
+    {
+        QFETCH(S, photos);
+        Record record;
+        record.holdAnswer = true;
+        setPhotoPermissionService(std::make_unique<FakeService>(PhotoPermissionAnswer{photos, S::denied}, &record));
+        QWidget window;
+        auto *screen = new QWidget(&window);
+        window.resize(1024, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::optional<bool> answer;
+        keepAnswer(ensurePhotoAccess(screen), &answer);
+        QCOMPARE(record.requests, 1);
+        QVERIFY(bool(record.held));
+        QTest::qWait(50);   // time for anything shown too early to appear
+        QVERIFY(!answer);
+        QVERIFY(!window.findChild<ConfirmDialog *>());
+        QVERIFY(!window.findChild<ToastHost *>());
+        record.held.resume();
+        QTRY_COMPARE(bool(window.findChild<ConfirmDialog *>()), photos == S::permanentlyDenied);
+        if (auto *shown = window.findChild<ConfirmDialog *>()) {
+            QVERIFY(!answer);
+            QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, photos == S::granted);
+        auto *host = window.findChild<ToastHost *>();
+        QCOMPARE(host && !host->currentMessage().isEmpty(), photos == S::denied);
+    }
+
     // The same answer brings the dialog in answers(); with the screen hidden in a window still
     // open, the call must end in false and show nothing.
     void screenNoLongerShown()
